Several checks in the batten and fan row tests can pass without proving anything. `fetchBatten` answers an unknown mesh id with a fresh batten that reads active and has no room, so a lost row looks like an untouched one. The manager test trusts an outcome that is also true when no row matches. Rollback is tried for one failing table per operation, and never for fan deactivation. The tests should check the stored rows themselves, cover a failed update of either table for both deactivations and the room assignment, and report a missing row as an ordinary failure.

The weakness starts with what `fetchBatten` does for an id it does not know. It returns a new `SmartBatten` and not null, and a new `SmartBatten` has `active` set to 1 and no `roomUid`. Two of the present checks expect exactly those values. After the failed deactivation the test expects `active` to be 1 for mesh id 32769, and after the room assignment it expects no `roomUid` for mesh id 1.

Suppose a faulty rollback removed the row of bt-1. Under the present lines, `fetchBatten(db(), 32769, crypto())` would answer with a default batten, `active` would be 1, and the check marked as rolled back would pass. The same holds for bt-x: if the assignment lost that row, the default batten would have no room and the check would still pass. These two checks need a reader that can tell a row from its absence.

`storedBoard` is already close to such a reader, because it goes through the record map and not through a lookup of the store. Its drawback is that it returns nullptr when no row matches, while the tests dereference the result at once. A missing board would therefore crash the test process and hide the results of the tests that follow. I want a missing row to be an ordinary failure that names the row.

So I generalise it into a template, `storedRow`, which takes a record map, an identity column and a value. It expects exactly one row. Otherwise it records a failure with the number of rows found, the column and the value, and returns an empty object so that the test can continue. The defaults of that object cannot hide the problem, since the failure is already recorded. `storedBoard`, `storedBatten` and `storedFan` become one-line wrappers. With bt-1 gone, `storedBatten("bt-1")` reports that 0 rows have uuid bt-1, where the present check stays silent.

I considered adding a check on `uuid` next to each `fetchBatten` call instead. That would expose the default object, but it would have to be repeated at every place and would be easy to forget. It would also leave the null dereference in `storedBoard` as it is. Where `fetchBatten` is itself worth testing, as in the check that a deactivated batten is still found with `active` 0, I keep the call and put the stored row beside it.

The second weakness is in the manager test. It calls `updateFanSpeed(32771, 2, record)` and looks only at the outcome. The store test states that an update matching no row still reports success. In the manager's interface the fan updates take the device id first and the batten updates take it last, and all of these parameters are `int64_t`, so the compiler cannot notice two of them exchanged on the way to the store.

Take that call with its two numbers exchanged inside the manager. The store would look for a fan with mesh id 2, find none and report true. The outcomes would still be false then true, and the active count would still be 4, so the present test would pass. Reading fn-1 back and expecting `speed` to be 2 makes that mistake fail, because the stored speed would not have changed.

One more manager test applies the same idea to the other updates. It queues dimming 40, intensity -2, the white pair 30 and 60, and the user-set speed 4, then the room assignment and the fan deactivation, and finally a fetch and a count. The numbers for the batten all differ, so a value that reaches the wrong column shows up. The count should be 3, because one of the four active rows has been deactivated. Since the fetch is queued last but one, it also shows that it sees the work queued before it.

The third gap is in the injected failures. The present deactivation test fails only the switch board update, and only for the batten. The assignment test fails only the batten update. If an operation wrote its two tables without a transaction, a failure of whichever table is written first would simply stop it early and look like a rollback. Failing each table in turn removes that dependence on the order, because one of the two cases must then undo work that has already been done.

For that I add `outcomeWithFailingUpdates`, which installs the predicate, runs the operation, removes the predicate and returns the outcome. It also checks that the predicate accepted at least one statement. Without that check, an operation that returned false for an unrelated reason, such as a refused argument, would count as a tested rollback. It keeps the matching rule of the present lambdas, namely that the SQL text begins with UPDATE and the quoted table name.

The new deactivation test runs the batten against failures of `battens` and `switchboards`, and the fan against failures of `fans` and `switchboards`. After each one, both the device row and its board must read active. I use `SCOPED_TRACE` so that a failure says which table was failing. At the end the same two calls run without injected failures and must succeed, which shows that the earlier false outcomes came from the injection. That the fan's own update begins with the quoted name `fans` is an inference from the other two tables, and the check inside the helper would report it clearly if it were wrong.

The refusals of the assignment deserve the same care. The comment says that a missing place, room or floor is refused, but the present calls omit all three at once or pass an empty room uid. A guard that tested only the place would satisfy the first call. I add one call for each argument missing alone, and then check that b-1 and b-3 keep r-old and that bt-1 has no room.

Isolation between rows is also worth pinning down. Apart from the count of rows with dimming 55, the batten updates by mesh id are checked only on bt-1, so an intensity or white update without its condition would pass. I read bt-2 before and after the updates and compare its four values. Comparing with the earlier reading avoids repeating the model's defaults in this test. After the deactivations, bt-2, bt-x and b-x must still read active, and after the speed update for the unknown id 9, fn-1 must keep speed 3.

I leave one thing unasserted, which is the room stored in the fan's own row after an assignment. The present comment speaks of the boards and the batten row only, so what happens to the fan row still has to be checked in the store before a test fixes it. Everything else expects behaviour that the present checks and comments already describe, so I expect no change to the store or the manager. The comment on the class has to mention two manager tests and the new readers.

@@ -1,5 +1,10 @@
 // Battens and mesh fans: lookups and updates by mesh device id, the two-table
 // deactivation, the Smart Loads room assignment and the active count.
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/model/SmartBatten.hpp"
 #include "app/model/SmartFan.hpp"
 #include "cache/CacheFixture.hpp"
@@ -11,10 +16,10 @@
 
 // Tests the cache store's rows for battens and mesh fans. The fixture seeds battens in two places,
 // one fan, and switch boards whose mesh device ids match them. Most tests call NWCacheStore
-// functions straight on the connection and read back both model objects and raw rows. The last
-// test runs the same operations through the cache manager's queue. Statement failures are injected
-// with failStatementsForTesting, which shows that operations touching two tables change both or
-// neither. Each test starts with an empty log, so its log checks see only its own lines.
+// functions straight on the connection and read back both model objects and stored rows. The last
+// two tests run the same operations through the cache manager's queue. Statement failures are
+// injected with outcomeWithFailingUpdates, which shows that operations touching two tables change
+// both or neither. Each test starts with an empty log, so its log checks see only its own lines.
 class BattenFanRowsTest : public CacheTest {
  protected:
   void SetUp() override {
@@ -59,13 +64,40 @@
     b->placeUid = place;
     return b;
   }
-  // The uid column is matched against the encrypted uid, so the bound value has to go through the
-  // same cipher. Returns nullptr when no row matches.
+  // The one row whose `column` holds `value`. fetchBatten answers an unknown id with a new batten,
+  // which reads active and without a room as an untouched row does; here a missing row fails the
+  // test, and the empty object only lets the test go on. The column holds encrypted text, so the
+  // bound value has to go through the same cipher.
+  template <typename T>
+  std::shared_ptr<T> storedRow(const CacheRecordMap<T>& records, const std::string& column, const std::string& value) {
+    std::vector<std::shared_ptr<T>> found;
+    EXPECT_TRUE(
+        records.select(db(), " WHERE \"" + column + "\" = ?", {crypto().encrypt(value)}, crypto(), found, nullptr));
+    if (found.size() == 1) return found.front();
+    ADD_FAILURE() << found.size() << " rows have " << column << " " << value;
+    return std::make_shared<T>();
+  }
   std::shared_ptr<SmartDevice> storedBoard(const std::string& uid) {
-    NWCacheStore::List<SmartDevice> boards;
-    EXPECT_TRUE(CacheRecords::switchboard().select(db(), " WHERE \"uid\" = ?", {crypto().encrypt(uid)}, crypto(),
-                                                   boards, nullptr));
-    return boards.empty() ? nullptr : boards.front();
+    return storedRow(CacheRecords::switchboard(), "uid", uid);
+  }
+  std::shared_ptr<SmartBatten> storedBatten(const std::string& uuid) {
+    return storedRow(CacheRecords::batten(), "uuid", uuid);
+  }
+  std::shared_ptr<SmartFan> storedFan(const std::string& uuid) { return storedRow(CacheRecords::fan(), "uuid", uuid); }
+  // Runs `operation` while every UPDATE of `table` fails and returns its outcome. An operation that
+  // gives up before it reaches such an UPDATE proves nothing, so that fails the test.
+  bool outcomeWithFailingUpdates(const std::string& table, const std::function<bool()>& operation) {
+    const std::string start = "UPDATE \"" + table + "\"";
+    bool reached = false;
+    db().failStatementsForTesting([&](std::string_view sql) {
+      if (sql.find(start) != 0) return false;
+      reached = true;
+      return true;
+    });
+    const bool outcome = operation();
+    db().failStatementsForTesting(nullptr);
+    EXPECT_TRUE(reached) << "no statement began with " << start;
+    return outcome;
   }
 };
 
@@ -97,6 +129,7 @@
   EXPECT_FALSE(missing->uuid);
   EXPECT_FALSE(NWCacheStore::fetchFan(db(), 5, crypto()));
 
+  const auto otherBefore = storedBatten("bt-2");
   ASSERT_TRUE(NWCacheStore::updateBattenDimming(db(), 55, 32769, crypto()));
   ASSERT_TRUE(NWCacheStore::updateBattenIntensity(db(), -3, 32769, crypto()));
   ASSERT_TRUE(NWCacheStore::updateBattenWhite(db(), 10, 20, 32769, crypto()));
@@ -106,6 +139,12 @@
   EXPECT_EQ(b->intensity, -3);
   EXPECT_EQ(b->warmWhite, 10);
   EXPECT_EQ(b->coolWhite, 20);
+  // The other batten of the place keeps its values.
+  const auto otherAfter = storedBatten("bt-2");
+  EXPECT_EQ(otherAfter->dimming, otherBefore->dimming);
+  EXPECT_EQ(otherAfter->intensity, otherBefore->intensity);
+  EXPECT_EQ(otherAfter->warmWhite, otherBefore->warmWhite);
+  EXPECT_EQ(otherAfter->coolWhite, otherBefore->coolWhite);
   // Stored values are encrypted text. A raw query finds dimming 55 only by binding the encrypted
   // string "55".
   EXPECT_EQ(rows("SELECT * FROM \"battens\" WHERE \"dimming\" = ?1", {crypto().encrypt("55")}).size(), 1u);
@@ -118,6 +157,7 @@
   EXPECT_EQ(f->userSetSpeed, 4);
   // An update that matches no row still reports success and logs nothing.
   EXPECT_TRUE(NWCacheStore::updateFanSpeed(db(), 9, 1, crypto()));  // no row: still ran
+  EXPECT_EQ(storedFan("fn-1")->speed, 3);
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -127,10 +167,9 @@
   EXPECT_EQ(NWCacheStore::countActiveBattensAndFans(db(), crypto()), 4);
   // This fails only the switch-board update. The batten row still reads active afterwards, which
   // shows the batten and board updates succeed or fail together.
-  db().failStatementsForTesting([](std::string_view sql) { return sql.find("UPDATE \"switchboards\"") == 0; });
-  EXPECT_FALSE(NWCacheStore::deactivateBatten(db(), 32769, crypto()));
-  db().failStatementsForTesting(nullptr);
-  EXPECT_EQ(NWCacheStore::fetchBatten(db(), 32769, crypto())->active, 1);  // rolled back
+  EXPECT_FALSE(outcomeWithFailingUpdates(
+      "switchboards", [&] { return NWCacheStore::deactivateBatten(db(), 32769, crypto()); }));
+  EXPECT_EQ(storedBatten("bt-1")->active, 1);  // rolled back
   EXPECT_EQ(logLines().back().rfind("NWCache -  error Smart batten ", 0), 0u);
 
   ASSERT_TRUE(NWCacheStore::deactivateBatten(db(), 32769, crypto()));
@@ -138,11 +177,42 @@
   EXPECT_EQ(NWCacheStore::fetchBatten(db(), 32769, crypto())->active, 0);
   EXPECT_EQ(storedBoard("b-1")->active, 0);
   EXPECT_EQ(storedBoard("b-3")->active, 0);
+  EXPECT_EQ(storedBatten("bt-1")->active, 0);
+  EXPECT_EQ(storedFan("fn-1")->active, 0);
+  // Rows with other mesh ids stay active.
+  EXPECT_EQ(storedBatten("bt-2")->active, 1);
+  EXPECT_EQ(storedBatten("bt-x")->active, 1);
+  EXPECT_EQ(storedBoard("b-x")->active, 1);
   EXPECT_EQ(NWCacheStore::countActiveBattensAndFans(db(), crypto()), 2);
 
   // With the fans table gone, the count is 0 rather than the two battens alone.
   ASSERT_TRUE(db().run("DROP TABLE \"fans\""));
   EXPECT_EQ(NWCacheStore::countActiveBattensAndFans(db(), crypto()), 0);
+}
+
+// Each deactivation writes two tables. Failing each of them in turn makes one case undo an update
+// that already ran, whichever table is written first.
+TEST_F(BattenFanRowsTest, ADeactivationThatFailsOnEitherTableLeavesBoth) {
+  const auto deactivateBatten = [&] { return NWCacheStore::deactivateBatten(db(), 32769, crypto()); };
+  const auto deactivateFan = [&] { return NWCacheStore::deactivateFan(db(), 32771, crypto()); };
+  for (const char* table : {"battens", "switchboards"}) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(outcomeWithFailingUpdates(table, deactivateBatten));
+    EXPECT_EQ(storedBatten("bt-1")->active, 1);
+    EXPECT_EQ(storedBoard("b-1")->active, 1);
+  }
+  for (const char* table : {"fans", "switchboards"}) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(outcomeWithFailingUpdates(table, deactivateFan));
+    EXPECT_EQ(storedFan("fn-1")->active, 1);
+    EXPECT_EQ(storedBoard("b-3")->active, 1);
+  }
+  EXPECT_EQ(NWCacheStore::countActiveBattensAndFans(db(), crypto()), 4);
+
+  // The same calls succeed once no statement fails.
+  EXPECT_TRUE(deactivateBatten());
+  EXPECT_TRUE(deactivateFan());
+  EXPECT_EQ(NWCacheStore::countActiveBattensAndFans(db(), crypto()), 2);
 }
 
 // The assignment used to move every batten and fan of every place, and to
@@ -151,7 +221,12 @@
   // A missing place, room or floor, or an empty room uid, is refused. b-1 keeps r-old.
   EXPECT_FALSE(NWCacheStore::assignBattensAndFansToRoom(db(), std::nullopt, std::nullopt, std::nullopt, crypto()));
   EXPECT_FALSE(NWCacheStore::assignBattensAndFansToRoom(db(), "place-1", "", "f-1", crypto()));
+  EXPECT_FALSE(NWCacheStore::assignBattensAndFansToRoom(db(), std::nullopt, "r-smart", "f-1", crypto()));
+  EXPECT_FALSE(NWCacheStore::assignBattensAndFansToRoom(db(), "place-1", std::nullopt, "f-1", crypto()));
+  EXPECT_FALSE(NWCacheStore::assignBattensAndFansToRoom(db(), "place-1", "r-smart", std::nullopt, crypto()));
   EXPECT_EQ(storedBoard("b-1")->roomUid, "r-old");
+  EXPECT_EQ(storedBoard("b-3")->roomUid, "r-old");
+  EXPECT_FALSE(storedBatten("bt-1")->roomUid);
 
   // Only place-1's BATTEN and FAN boards move, plus the batten row itself. The LIGHT board and the
   // other place's batten stay where they were.
@@ -161,15 +236,19 @@
   EXPECT_EQ(storedBoard("b-l")->roomUid, "r-1");    // not a batten or fan
   EXPECT_EQ(storedBoard("b-x")->roomUid, "r-old");  // another place
   EXPECT_EQ(NWCacheStore::fetchBatten(db(), 32769, crypto())->roomUid, "r-smart");
-  EXPECT_FALSE(NWCacheStore::fetchBatten(db(), 1, crypto())->roomUid);
-
-  // A failing batten update keeps the switch boards as they were.
-  db().failStatementsForTesting([](std::string_view sql) { return sql.find("UPDATE \"battens\"") == 0; });
-  // A failing batten update makes the whole call fail. b-1 keeps r-smart, so the board and batten
-  // updates commit together.
-  EXPECT_FALSE(NWCacheStore::assignBattensAndFansToRoom(db(), "place-1", "r-next", "f-1", crypto()));
-  db().failStatementsForTesting(nullptr);
-  EXPECT_EQ(storedBoard("b-1")->roomUid, "r-smart");
+  EXPECT_FALSE(storedBatten("bt-x")->roomUid);
+
+  // A failing update of either table makes the whole call fail. The boards and the batten keep
+  // r-smart, so their updates commit together.
+  for (const char* table : {"switchboards", "battens"}) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(outcomeWithFailingUpdates(table, [&] {
+      return NWCacheStore::assignBattensAndFansToRoom(db(), "place-1", "r-next", "f-1", crypto());
+    }));
+    EXPECT_EQ(storedBoard("b-1")->roomUid, "r-smart");
+    EXPECT_EQ(storedBoard("b-3")->roomUid, "r-smart");
+    EXPECT_EQ(storedBatten("bt-1")->roomUid, "r-smart");
+  }
 }
 
 // The manager calls only queue their work. Callbacks fire on the cache queue in the order the
@@ -187,6 +266,36 @@
   cache().cacheDispatchQueue().waitIdle();
   EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
   EXPECT_EQ(active, 4);
+  EXPECT_EQ(storedFan("fn-1")->speed, 2);
+}
+
+// The device id comes last in the batten updates and first in the fan updates, and an update that
+// matches no row still reports success. Only the stored rows show that each value arrived.
+TEST_F(BattenFanRowsTest, TheManagerHandsEachValueToItsColumn) {
+  std::vector<bool> outcomes;
+  std::shared_ptr<SmartBatten> fetched;
+  int64_t active = -1;
+  auto record = [&](bool ok) { outcomes.push_back(ok); };
+  cache().updateBattenDimming(40, 32769, record);
+  cache().updateBattenIntensity(-2, 32769, record);
+  cache().updateBattenWhite(30, 60, 32769, record);
+  cache().updateFanUserSetSpeed(32771, 4, record);
+  cache().assignBattensAndFansToRoom("place-1", "r-smart", "f-1", record);
+  cache().deactivateFan(32771, record);
+  cache().fetchBatten(32769, [&](std::shared_ptr<SmartBatten> b) { fetched = b; });
+  cache().countActiveBattensAndFans([&](int64_t n) { active = n; });
+  cache().cacheDispatchQueue().waitIdle();
+  EXPECT_EQ(outcomes, std::vector<bool>(6, true));
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->uuid, "bt-1");
+  EXPECT_EQ(fetched->dimming, 40);
+  EXPECT_EQ(fetched->intensity, -2);
+  EXPECT_EQ(fetched->warmWhite, 30);
+  EXPECT_EQ(fetched->coolWhite, 60);
+  EXPECT_EQ(fetched->roomUid, "r-smart");
+  EXPECT_EQ(storedFan("fn-1")->userSetSpeed, 4);
+  EXPECT_EQ(storedFan("fn-1")->active, 0);
+  EXPECT_EQ(active, 3);
 }
 
 }  // namespace
